An upload above the memory limit is written to its temporary in whatever pieces the connection delivers. A client sending small packets therefore causes one write and one delimiter scan per read, although a 256 KiB chunk is allocated for the purpose. Large uploads should reach the temporary in chunk-sized units however small the reads are. Received bytes, noted delimiter offsets and the rule for giving up on a silent client must stay as they are. A storage failure may surface up to a chunk later, so a client that breaks off first is then reported as broken.

The chunk for a large body holds 256 KiB, but the receive loop never fills it deliberately. With `to_file` set, `into` is always `chunk.get()`, so every read starts at the front of the chunk. Whatever that read brings goes straight to `WriteUploadChunk` and then to `NoteDelimiters`. The chunk's size is only an upper bound for one read, and the real write size is decided by the network.

This matters because a socket read usually answers with what is there, not with what was asked for. On a slow link that can be a single packet. Each such piece costs a `write` call and a separate delimiter search with its own bookkeeping at the border. The large buffer is paid for, and it saves nothing in that case.

Take a body of 2,097,152 bytes where nothing arrived with the head and each `Read` answers at most 1,460 bytes. The present loop makes 1,437 reads, and therefore 1,437 writes and 1,437 calls of `NoteDelimiters` with data. If the reads are gathered until the chunk is full, the same body needs 8 writes and 8 such calls. The reads become 1,440, because the last read for each chunk is cut to the 804 bytes still missing. Three extra reads against 1,429 fewer writes is a good exchange.

The core of the solution is a function that fills an exact stretch of memory from the socket, which I call `ReadFully`. The in-memory path needs precisely that for the rest of its buffer, and the file path needs it once per chunk. Today both paths share one loop that asks `to_file` at every turn: for the target address, for the wanted size and again after the read. With the reading separated, each path says plainly what it does.

The rule about empty reads deserves care. At present `empty_reads` lives across the whole body, is reset by any read that brings bytes, and breaks the upload when it reaches 2. In `ReadFully` the counter is local to one call. That is equivalent, because a call that fills a non-empty stretch can only end with a read that brought bytes, and such a read would have reset the counter anyway. So two empty reads in a row still break the upload, and one empty read between two chunks is still forgiven.

The other endings carry over too. A null socket is only an error when bytes are still missing, since the present check sits inside `while (have < length)`. I keep it inside the loop over the remaining size, so a body that arrived completely with the head still succeeds without a socket. An answer of 0 or -1 from `Read` gives `kBroken` as before, and the size passed to it stays capped at `INT_MAX`.

The bytes that came with the head need a decision. The simplest choice is to write them on their own, as happens now, and start gathering afterwards. That would shift every later chunk by an arbitrary amount and cost a small write at the start of most uploads. I prefer to put them at the front of the chunk and let the socket fill the rest.

The head's bytes could be more than one chunk, though, because nothing in this function limits `arrived`. I therefore write the part that makes whole steps directly from where it lies, and copy only the remainder, which is always smaller than the chunk. Each chunk then begins at a multiple of `kUploadReceiveStep`, and no large copy is needed.

As an example, let `length` be 1,500,000 and let 300,000 bytes be there already. Today those 300,000 bytes are one write, and every read after it adds another. In the new code, 262,144 bytes are written directly and 37,856 are copied into the chunk. `ReadFully` then asks for 224,288 bytes to complete it. Five chunks follow the direct write, starting at 262,144, and the last one begins at 1,310,720 and holds 189,280 bytes.

The bounds hold in the loop. The size of a step is the smaller of `kUploadReceiveStep` and `length - stored`. The held remainder never exceeds it, because `have` is at most `length` and the remainder is below the full step. So `step - held` cannot wrap around. When it is 0, as with a body that arrived whole, `ReadFully` returns true at once and the chunk is written without touching the socket.

Delimiter offsets depend on the bytes being handed to `NoteDelimiters` in body order and without gaps, and this stays so: the direct part goes first, then the chunks. That function already has to cope with pieces of any length, since the present loop gives it whatever a read brings. A delimiter can still straddle two pieces, only now at a step border instead of at a read border. I keep the write and the scan together in one small lambda, `store`, so neither can happen without the other.

One thing does change for the caller. A full disk is noticed when a chunk is written, not after each read, so up to a chunk of further bytes is received before `kNoStorage` comes back. If the client breaks off in that interval, the answer is `kBroken`. Either way the upload has failed, so I accept this. A failure to create the temporary is still answered before any read.

I considered raising the extra polls argument of `Read` so that the socket itself collects more, but that adds only a second piece and would alter how long a read waits. I also considered writing early when little room is left in the chunk, to avoid the short last read. That would give up the regular step borders for a saving of at most about one read per chunk. Neither seems worth it.

Tests should pin down the border cases with a scripted socket. A body above the memory limit, delivered in small pieces, must compare equal byte for byte, including one whose length is an exact multiple of the step. A delimiter laid across offset 262,144 must be noted once at its true start. Heads shorter and longer than a step should both be covered, as should a single empty read just before and just after a full chunk, and two in a row that must give `kBroken`.

@@ -1,7 +1,8 @@
 /*
  * Receives an upload's bytes into a heap buffer or, above the memory limit, through one fixed
- * chunk into an unnamed temporary that is mapped once complete. On the file path each piece is
- * written and then scanned for delimiters, in body order, because the noted offsets are counted
+ * chunk into an unnamed temporary that is mapped once complete. On the file path the socket's
+ * reads are gathered until the chunk is full or the body ends; each chunk is then written and
+ * scanned for delimiters, in body order, because the noted offsets are counted
  * from the bytes seen so far. The body's bytes are there to read only after Receive has returned
  * kReceived. Dropping the body unmaps it and gives back its slot, which UploadSlots counts without
  * a lock.
@@ -25,12 +26,34 @@
 namespace vantorel {
 namespace {
 
-// The chunk a large body is received in on its way to the temporary.
+// The chunk a large body is gathered in on its way to the temporary. Every chunk begins at a
+// multiple of this size in the body, however small the reads that fill it are.
 constexpr std::size_t kUploadReceiveStep = std::size_t{256} << 10;
 
 bool WriteUploadChunk(int fd, const char* data, std::size_t size) {
   return NSquemot::WriteAll({data, size},
                             [fd](const char* bytes, std::size_t count) { return ::write(fd, bytes, count); }) == 0;
+}
+
+// Fills `size` bytes at `into` from the socket, in as many reads as that takes. False when they
+// cannot all be had: no socket, a failed read, a closed connection, or two reads in a row that
+// bring nothing. A filled stretch ends with a read that brought bytes, so the count of empty reads
+// need not outlive one call.
+bool ReadFully(NSquemot::AbstractSocket* socket, uint16_t polls, char* into, std::size_t size) {
+  int empty_reads = 0;
+  while (size > 0) {
+    if (socket == nullptr) return false;
+    const int got = socket->Read(into, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), polls, 0);
+    if (got == -2) {
+      if (++empty_reads >= 2) return false;
+      continue;
+    }
+    if (got <= 0) return false;
+    empty_reads = 0;
+    into += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,12 +128,9 @@
                                   uint16_t polls, const std::string& store_root, std::string_view boundary) {
   const bool to_file = length > kUploadMemoryLimit;
   std::unique_ptr<char[]> chunk;
-  char* target = nullptr;
-  std::size_t room = 0;
   if (to_file) {
     if (!MakeTemporary(store_root)) return UploadReceipt::kNoStorage;
     chunk = std::make_unique_for_overwrite<char[]>(kUploadReceiveStep);
-    room = kUploadReceiveStep;
     if (!boundary.empty()) {
       delimiter_ = "\r\n--" + std::string(boundary);
       delimiters_known_ = true;
@@ -119,40 +139,35 @@
     // The extra byte takes the closing zero written below and is not counted in size_; it also
     // gives an empty body a real buffer.
     memory_ = std::make_unique_for_overwrite<char[]>(length + 1);
-    target = memory_.get();
-    room = length;
   }
-  std::size_t have = std::min(arrived.size(), length);
-  if (to_file) {
-    if (!WriteUploadChunk(file_.get(), arrived.data(), have)) return UploadReceipt::kNoStorage;
-    NoteDelimiters(arrived.substr(0, have));
-  } else if (have > 0) {
+  const std::size_t have = std::min(arrived.size(), length);
+  if (!to_file) {
     // Nothing may have arrived with the head: no pointer to copy from then.
-    std::memcpy(target, arrived.data(), have);
-  }
-  int empty_reads = 0;
-  while (have < length) {
-    if (socket == nullptr) return UploadReceipt::kBroken;
-    char* into = to_file ? chunk.get() : target + have;
-    const std::size_t wanted = std::min<std::size_t>({length - have, to_file ? room : length - have, INT_MAX});
-    const int got = socket->Read(into, static_cast<int>(wanted), polls, 0);
-    if (got == -2) {
-      if (++empty_reads >= 2) return UploadReceipt::kBroken;
-      continue;
-    }
-    if (got <= 0) return UploadReceipt::kBroken;
-    empty_reads = 0;
-    if (to_file) {
-      if (!WriteUploadChunk(file_.get(), into, static_cast<std::size_t>(got))) return UploadReceipt::kNoStorage;
-      NoteDelimiters({into, static_cast<std::size_t>(got)});
-    }
-    have += static_cast<std::size_t>(got);
-  }
-  if (!to_file) {
+    if (have > 0) std::memcpy(memory_.get(), arrived.data(), have);
+    if (!ReadFully(socket, polls, memory_.get() + have, length - have)) return UploadReceipt::kBroken;
     memory_[length] = 0;
     data_ = memory_.get();
     size_ = length;
     return UploadReceipt::kReceived;
+  }
+  const auto store = [this](std::string_view piece) {
+    if (!WriteUploadChunk(file_.get(), piece.data(), piece.size())) return false;
+    NoteDelimiters(piece);
+    return true;
+  };
+  // The arrived bytes that make whole steps are written from where they lie. Only the remainder,
+  // shorter than a step, is copied to the front of the chunk, where the socket's bytes join it.
+  std::size_t stored = have - have % kUploadReceiveStep;
+  if (!store(arrived.substr(0, stored))) return UploadReceipt::kNoStorage;
+  std::size_t held = have - stored;
+  if (held > 0) std::memcpy(chunk.get(), arrived.data() + stored, held);
+  while (stored < length) {
+    // Only the body's last step can be shorter than the chunk.
+    const std::size_t step = std::min(kUploadReceiveStep, length - stored);
+    if (!ReadFully(socket, polls, chunk.get() + held, step - held)) return UploadReceipt::kBroken;
+    if (!store({chunk.get(), step})) return UploadReceipt::kNoStorage;
+    stored += step;
+    held = 0;
   }
   // Reached only with a length above the memory limit, so the mapping is never empty, and only
   // after all the bytes are written, so it does not reach beyond the file's end.
